The client-limit tests can misjudge whether a mirror has started. A start that is never answered trips an expectation, but the helper can still report it as a success. The test that fills the server may then go on opening mirrors instead of stopping. The test for a thrown-out mirror starts it again only once, right after the other connections close, although the server may not yet have noticed that they are gone. An unanswered start should never count as started, and both restarts should wait for room and state the reason when they fail. The comment about fifty connections exhausting 64 slots should also be corrected.

The `start` helper promises the reason why a mirror cannot be started, or an empty string when it has been started. It waits until `answered()` equals `asked()`, but it wraps that wait in `EXPECT_TRUE`, which records a failure and carries on. The helper then returns `startFailure()` whether or not an answer came. That text describes the last start that was answered, so for a start without an answer it says nothing useful, and on a new mirror it is presumably empty.

An empty string is exactly what callers take for success. In `fillWithMirrors` the loop is `while (true)` and leaves only on a non-empty failure. If the starts stop being answered, each pass waits for the full deadline of `eventually`, which is 30 seconds by default, and then opens yet another mirror. The test would not finish in any reasonable time, and the one useful message would be buried under repeats of itself. The retry in the first test has the same flaw: an unanswered start yields the text of the earlier answer, there the refusal for lack of room, and so gives a reason that is not its own.

The second weakness is a race in the test where a mirror is thrown out. It calls `others_.clear()`, paints the source and calls `mirror.start` exactly once. The first test already carries the remark that the server notices only by and by that clients have gone, and it retries for that reason. The second test depends on the same server behaviour but makes a single attempt. If the server still counts the departed clients at that moment, the start is refused, nobody asks again, and `shows(otherColours, ...)` can only run into its deadline. The test would then fail although the mirror behaves correctly.

For the first problem, I return from `start` as soon as the wait fails, with `ADD_FAILURE` and a text of its own. The test fails just as it does today, but the caller now receives a non-empty reason. I considered putting an upper bound on the loop in `fillWithMirrors` instead. That would stop the loop, but the helper would still report success for an unanswered start, and the retry in the first test would stay wrong. Correcting the returned value covers every caller of `start`.

For the second problem, I move the retry into a helper, `startOnceThereIsRoom`, which both tests use. It repeats `start` under `eventually` and returns the last failure text. I discard the boolean from `eventually` deliberately with a cast, because a missed deadline already shows as a non-empty text. Comparing that text with an empty string in `ASSERT_EQ` prints the actual reason, where the present `ASSERT_TRUE` prints only that a condition is false. The helper retries after any failure, as the first test does now, so no attempt that is tolerated today becomes fatal.

Two inputs show the difference. Take a new mirror whose start is never answered: today `start` records a failure and then most likely returns an empty string, so the filling loop continues; afterwards it returns "The start was not answered." and the loop ends on that pass. Now take the thrown-out mirror when its first attempt comes too early and is refused for lack of room: today that is the only attempt and the colours never appear; afterwards a later attempt succeeds once the server has noticed the closed connections, and the helper returns an empty string.

The nested deadlines work out. The outer wait fixes its end before the first attempt, so an attempt that uses up its own 30 seconds also exhausts the outer wait. An unanswered start is therefore not followed by a long series of further ones.

The comment above `connectOthers(50)` needs correcting too. Fifty connections plus the few that the test itself holds do not fill 64 slots. What runs out is the share that mirrors may use, because they keep some slots clear for other programs. The test should still pin down that the mirror ends once while there is no room and shows the new colours after its restart, and both of those checks stay as they are.

@@ -22,14 +22,31 @@
   /// Why the mirror cannot be started; empty when it has been.
   static std::string start(TestMirror& mirror, const RawSource& source) {
     mirror.start(source.id());
-    // A start counts as settled when every request has been answered; the failure text is empty on
-    // success.
-    EXPECT_TRUE(testbed::eventually([&] { return mirror.answered() == mirror.asked(); }));
+    // A start counts as settled when every request has been answered. Before that the failure text
+    // says nothing about it, so a start that stays unanswered must not pass for a success.
+    if (!testbed::eventually([&] { return mirror.answered() == mirror.asked(); })) {
+      ADD_FAILURE() << "The start of a mirror was not answered.";
+      return "The start was not answered.";
+    }
+    // Empty on success.
     return mirror.startFailure();
+  }
+  /// Tries to start the mirror until that succeeds: the server notices only by and by that clients
+  /// have gone, and has no room before. Gives why the last attempt failed; empty when the mirror
+  /// has been started.
+  static std::string startOnceThereIsRoom(TestMirror& mirror, const RawSource& source) {
+    std::string failure;
+    // When the deadline passes, the failure of the last attempt tells so.
+    static_cast<void>(testbed::eventually([&] {
+      failure = start(mirror, source);
+      return failure.empty();
+    }));
+    return failure;
   }
   /// Opens mirrors of `source` until one cannot be started, and gives why.
   std::string fillWithMirrors(const RawSource& source) {
-    // The loop ends only when a start fails, so every successful mirror stays open in mirrors_.
+    // The loop ends only when a start fails or stays unanswered, so every successful mirror stays
+    // open in mirrors_.
     while (true) {
       mirrors_.push_back(std::make_unique<TestMirror>(connection_, panelArea));
       const auto failure = start(*mirrors_.back(), source);
@@ -58,8 +75,7 @@
   // Closing one mirror frees a slot, and the last mirror, which failed, is tried again until it
   // starts.
   mirrors_.erase(mirrors_.begin());
-  // The server notices by and by that clients have gone.
-  ASSERT_TRUE(testbed::eventually([&] { return start(*mirrors_.back(), source).empty(); }));
+  ASSERT_EQ(startOnceThereIsRoom(*mirrors_.back(), source), "");
   EXPECT_TRUE(testbed::eventually([&] { return mirrors_.back()->wasGiven(otherColours); }));
 }
 
@@ -70,14 +86,15 @@
   mirror.start(source.id());
   ASSERT_TRUE(
       testbed::eventually([&] { return mirror.shows(testbed::fourColours, source.area()); }));
-  // Fifty more connections exhaust the 64 slots, so the thrown-out mirror cannot reconnect and
-  // must end once.
+  // Fifty more connections do not fill the 64 slots, but they leave no more than mirrors keep clear
+  // for other programs. So the thrown-out mirror does not connect again and must end once.
   connectOthers(50);
   mirror.throwOut();
   EXPECT_TRUE(testbed::eventually([&] { return mirror.ends() == 1; }));
   others_.clear();
   source.paint(otherColours);
-  mirror.start(source.id());
+  // The first attempt may come before the server has noticed that the others are gone.
+  ASSERT_EQ(startOnceThereIsRoom(mirror, source), "");
   EXPECT_TRUE(testbed::eventually([&] { return mirror.shows(otherColours, source.area()); }));
 }
 
